Typing in the find box of the "Change Inventory Cost" dialog only ever reaches the first item whose description starts with the text. When several items share a beginning, or even the whole description, the others have to be picked out with the mouse. Please let Down and Up in the find box go to the next and previous matching item, wrapping round at the ends of the list. Enter should open the cost of the matching item for typing, and do nothing when the highlighted item does not match. An empty find box should behave as it does today. A tooltip should mention the keys.

The find box has one link to the grid at present. `textEdited` calls `findItem`, and `findItem` hands the text to `findItemByDescription` with the cost column as the target. That helper walks the rows from the top and stops at the first description that starts with the text, ignoring case. Every keystroke therefore restarts the search from row 0, and nothing in the box can ask for the match after that one.

That is fine while descriptions are distinct, but an inventory has families of items. Suppose rows 7, 8 and 9 hold "Tomato, canned", "Tomato, cherry" and "Tomato, roma". Typing "tomato" puts the cursor on row 7, and the user gets to row 9 only by typing on to "tomato, r". If two items carry exactly the same description, perhaps because two vendors sell them, no text reaches the second one. The list of all items is where this is most likely.

There is a second gap right after the search. The helper deliberately leaves the cost cell closed, so that the rest of what the user types stays in the find box. The box offers no key for saying that the item is the right one and its cost should now be typed. The user has to leave the box by mouse or by tabbing, although the whole point of this dialog is to enter many costs quickly from the keyboard.

I want Down and Up to step through the matches and Enter to open the cost. The arrow keys are the natural choice because a single-line `QLineEdit` has no other line to move to, and the grid below it is a vertical list. Left and Right still have to move the text cursor, so I leave them alone. Every other key also passes through untouched, which keeps typing and the existing `textEdited` search as they are.

For Enter alone I could connect `returnPressed`, but `QLineEdit` has no signal for the arrow keys. The alternatives are a `QLineEdit` subclass, a key handler on the form, or an event filter. The form's class is declared in its header, and a handler there would mean a new member for something only this file cares about. A small `QObject` beside `CostDelegate`, parented to the form and holding `m_form` in the same way, fits what the file already does. It needs only the public `findBox()`, `grid()` and `model()`.

The stepping cannot reuse `findItemByDescription`, because that always begins at the top. `stepToMatch` starts from the grid's current row instead and moves by 1 or -1. The match rule must be the same as the one for typing, otherwise Down could land on an item that typing would not find. So `startsWithTyped` uses `startsWith` with `Qt::CaseInsensitive`, exactly as the helper does.

Wrapping is done with `(row + step + rows) % rows`. In a list of 40 rows, Down on row 39 gives (39 + 1 + 40) % 40, which is 0, and Up on row 0 gives (0 - 1 + 40) % 40, which is 39. Adding `rows` before the remainder matters for Up, since C++ would otherwise yield -1. The loop tries at most `rows` rows, so it visits each row once, ends on the starting row, and never divides when the list is empty.

With the tomato rows the difference is plain. Today, "tomato" followed by Down leaves the cursor on row 7. With the new keys, the first Down goes to row 8, the second to row 9, and a third walks past the end of the list and back to row 7 if no other description starts with "tomato". Up from row 7 goes to row 9 in the same way. If only one item matches, both keys come back to that item.

If the grid has no current cell, the start needs some care. Down begins at -1, so the first row tried is row 0. Up begins at 0, so the first row tried is the last one. Starting from -1 in both directions would make Up skip the last row on its first attempt in a list of two or more rows. This state is probably rare while there are rows, but it costs one expression to get right.

Enter carries the one real danger. Suppose the user has typed "tom" and stands on row 7, then mistypes the next letters so that the box reads "tomx". Nothing matches, and the search leaves the cursor where it was. If Enter simply opened the current cell, the next digits would become the cost of an item that no longer matches the text. `openCost` therefore checks the current row against the box first and does nothing when it does not match. In the same situation Down and Up find no row and leave the cursor alone.

The way the cell is made current matters too. The grid is set up so that editing starts on any trigger, so a plain `setCurrentIndex` may open the editor by itself. While stepping, that would pull the keyboard out of the find box after the first Down. I use `setCurrentCellWithoutEditing`, the function that `findItemByDescription` relies on for the same reason. `openCost` calls it as well, in case the user had clicked another column of the row, and then calls `edit` explicitly, so the editor is opened exactly once.

An empty box keeps its present behaviour. Every description starts with an empty text, so without a check Down would step through all the items and Enter would open whatever row happens to be current. The filter passes the key on when the text is empty, which agrees with `findItemByDescription` moving nothing for an empty text. It looks at the event type before it touches the form, because a filter also receives many events that are not key presses, including some late in the box's life.

No cost is written on any new path. Enter only opens the editor, and what is typed there still goes through `CostDelegate` to `setCost`. The search on typing still lands on the first match, and the comment in `findItem` can say how the keys continue from there. Since nobody guesses such keys, the find box gets a tooltip that names them. The description at the top of the file should mention them too.

A test should load three items with a common beginning and one without, type the beginning and send Down three times, expecting the second match, the third and then the first again. Up from the first match should give the last, and the find box should keep its text throughout. Enter on a match should open an editor in the cost column, while Enter with a text that matches nothing should open none. Down in an empty box should leave the current row where it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Change Inventory Cost" dialog. ShowChangePrice builds it, prepare fills the vendor
  * list and loads every item, and exec runs it modally. The user narrows the grid by vendor, jumps
- * to an item by typing a description, and types a cost straight into the cost cell. CostDelegate
+ * to an item by typing a description, steps through the matching items with Down and Up, and types
+ * a cost straight into the cost cell, which Enter opens from the find box (FindKeys). CostDelegate
  * hands that text to setCost, which validates it, writes it to the database and only then updates
  * the model. The New and Edit buttons open the item entry and reload the grid onto the affected
  * item.
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +53,83 @@
     TformChangePrice *m_form;
 };
 
+// The keys of the find box that act on the grid: Down and Up step through the items whose
+// description starts with the typed text, and Enter opens the cost of the one found.
+class FindKeys : public QObject
+{
+public:
+    explicit FindKeys(TformChangePrice *form)
+        : QObject(form)
+        , m_form(form)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An empty box finds nothing, so its keys are left alone.
+        if (event->type() != QEvent::KeyPress || m_form->findBox()->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+            stepToMatch(1);
+            return true;
+        case Qt::Key_Up:
+            stepToMatch(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            openCost();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The same rule as findItemByDescription, so the keys and the typing find the same items.
+    bool startsWithTyped(int row) const
+    {
+        return m_form->model()->item(row).description.startsWith(m_form->findBox()->text(), Qt::CaseInsensitive);
+    }
+
+    // Moves to the next match below (step 1) or above (step -1) the current row, going round at
+    // the ends of the list. The current row is tried last; without any match nothing moves.
+    void stepToMatch(int step) const
+    {
+        const int rows = m_form->model()->rowCount();
+        const QModelIndex current = m_form->grid()->currentIndex();
+        // Without a current cell, Down starts with the first row and Up with the last.
+        int row = current.isValid() ? current.row() : (step > 0 ? -1 : 0);
+        for (int tried = 0; tried < rows; ++tried) {
+            row = (row + step + rows) % rows;
+            if (startsWithTyped(row)) {
+                // The cell stays closed, so the keyboard stays in the find box.
+                setCurrentCellWithoutEditing(m_form->grid(), costCell(row));
+                return;
+            }
+        }
+    }
+
+    // Opens the current item's cost for typing. When the typed text matches nothing, the cursor
+    // still stands on an earlier item, and opening that one would invite a cost for the wrong item.
+    void openCost() const
+    {
+        const QModelIndex current = m_form->grid()->currentIndex();
+        if (!current.isValid() || !startsWithTyped(current.row()))
+            return;
+        const QModelIndex cost = costCell(current.row());
+        setCurrentCellWithoutEditing(m_form->grid(), cost);
+        m_form->grid()->edit(cost);
+    }
+
+    QModelIndex costCell(int row) const
+    {
+        return m_form->model()->index(row, costs::CostGridModel::CaseCostColumn);
+    }
+
+    TformChangePrice *m_form;
+};
+
 } // namespace
 
 TformChangePrice::TformChangePrice(InventoryItemEntryContext context, QWidget *parent)
@@ -68,6 +147,8 @@
 {
     m_findBox = new QLineEdit(this);
     m_findBox->setObjectName(QStringLiteral("wwIncrementalSearch1"));
+    m_findBox->setToolTip(
+        QStringLiteral("Down and Up go to the next and the previous matching item, Enter opens its cost."));
     m_cbVendor = new QComboBox(this);
     m_cbVendor->setObjectName(QStringLiteral("cbVendor"));
     m_cbVendor->setMinimumContentsLength(24);
@@ -105,6 +186,7 @@
     // textEdited fires only on typing, so setting the text from code starts no search. Likewise
     // activated fires only on a user choice, not on setCurrentIndex in prepare.
     connect(m_findBox, &QLineEdit::textEdited, this, &TformChangePrice::findItem);
+    m_findBox->installEventFilter(new FindKeys(this));
     connect(m_cbVendor, &QComboBox::activated, this, &TformChangePrice::chooseVendor);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnNew, &QPushButton::clicked, this, &TformChangePrice::newItem);
@@ -163,6 +245,7 @@
 
 void TformChangePrice::findItem(const QString &text)
 {
+    // Typing always lands on the first match; FindKeys steps on from there.
     findItemByDescription(m_wwDBGrid1, *m_model, text, costs::CostGridModel::CaseCostColumn);
 }
 
